In the TLS socket tests, the only receiving callback ignores its remainder argument and skips every status other than PJ_SUCCESS. As a result, the on_data_read contract goes unchecked there: bytes the receiver leaves unconsumed must come back in front of the next data, including when it consumes none of a read, and a peer's close must be reported with no data. Please cover both over a real handshake. The client/server setup is currently written out inside the blocked-send test; make it reusable, keep that test's checks, and clean up sockets and certificate files even when an assertion ends a test early.

The on_data_read callback has a contract with two parts that a receiver depends on. With PJ_SUCCESS it gets decrypted bytes and may write to *remainder how many bytes at the end it did not consume; those bytes are handed in again in front of the next read. With any other status the connection has ended, and there is no data. A receiver of framed messages needs both, because a message can be split across two sends.

The blocked-send test installs an on_data_read callback that uses neither part. Its last parameter is an unnamed pj_size_t pointer, so nothing is ever left unconsumed, and its body appends to got only when st is PJ_SUCCESS. That is right for a test that compares one long byte stream, but it means that a fault in the remainder handling or in the end report passes unnoticed.

A concrete input shows the gap. Suppose the client sends "one\ntw", then "o", then "\nthree\n", and each is delivered before the next is sent. The present callback collects "one\ntwo\nthree\n" in got. It would collect exactly the same string if the socket had no support for a remainder at all, because the callback never asks for one.

The new callback behaves like a line parser. It records each delivery and sets *remainder to the number of bytes after the last line end. For the first delivery, "one\ntw", the size is 6 and the last line end is at index 3, so the remainder is 6 - 4 = 2. The second delivery must then be "two", and the third must be "two\nthree\n". If the socket dropped the tail, the second delivery would be just "o", and the comparison of the reads would fail.

The middle part is deliberately a single letter without a line end. In "two" rfind returns npos, and adding 1 wraps it to 0, so the remainder is the full size of 3. This covers the case where a receiver consumes nothing from a delivery, which is easy to get wrong when the socket moves the tail to the front of its buffer. I add a comment there, because the wrap-around is well defined for an unsigned type but looks accidental at first sight.

The three parts must not be sent back to back. If they were, the server might find several of them waiting, and the test would depend on how the socket groups its reads. The test therefore polls until one more delivery has been recorded before it sends the next part. All parts are far below the default read_buffer_size of 1500, so each delivery should hold the whole tail and the whole new part.

For the end of the connection, the client is closed once the three deliveries are in, and the loops are polled until the callback reports a status other than PJ_SUCCESS. I do not require PJ_EEOF, because the header allows either PJ_EEOF or the failure, and which of them a socket pair gives may depend on what was still unread at the closing side. What the test pins down is that the end arrives, that its size is 0, and that there are still just three data deliveries.

The new test needs two TLS sockets with a finished handshake, and today that setup is spelled out in the blocked-send test: a certificate made by openssl, two loops, two parameter records, a socket pair and a bounded polling loop. Copying it would leave two versions to keep in step. I move it into a TlsPair struct in the anonymous namespace. Its constructor prepares the parameters, and its start() function does the work that can fail.

The split between constructor and start() has two reasons. Tests have to set their callbacks on cp and sp before the sockets are created from those parameters. In addition, GoogleTest's ASSERT macros return from the current function and so cannot be used in a constructor, while start() returns void and can use them. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed assertion in start() also ends the calling test. That keeps the existing checks at full strength, including the one that both handshakes end with PJ_SUCCESS.

The other approach would be to extend the blocked-send callback so that it also leaves a tail. I decide against it. That test is about a full send buffer and complete delivery afterwards, with 16384-byte chunks, so the place where a tail falls would depend on how the stream is cut into reads. A failure would not say which of the two behaviours broke. A small test with three short parts gives exact expected strings.

Cleanup is the second weakness in the present setup. The sockets are closed and the temporary directory is removed in the last lines of the test, so an ASSERT that fails earlier skips all of it and leaves the files behind. With TlsPair the destructor closes whichever sockets exist and removes the directory. The null checks matter there, because start() can stop before either socket is created, and the new test closes the client itself and then sets the pointer to null.

Lifetime needs some care, because the callbacks capture local variables by reference. Both tests declare those variables before the TlsPair, so they are destroyed after it. Inside the struct, the destructor body runs while both loops and the done vector still exist. The client is closed before the server, in the same order as today. One small difference in the blocked-send test is that the sockets now close after the log function and level are restored, so lines written while closing go to the default writer instead of gLines. No check reads gLines at that point.

The blocked-send test otherwise keeps its meaning. Today sp is copied from cp with the sent callback already set, so that callback has to be cleared again for the server. TlsPair makes its copy before a test adds anything, so on_data_sent is set on the client alone and sentLater still counts the client's delayed bytes. The unpolled-server phase, the refusal with PJ_ENOMEM, the log counts and the final comparison of got with sent all stay. Log capture is still installed before start(), which the count of ECDH lines needs.

Both tests share the polling limit of 400 rounds through pollUntil(). A lost delivery or a missing end report therefore shows up as a failed check and not as a hang. The final drain of the blocked-send test keeps its own loop, because it polls the server first and needs up to 2000 rounds. The header comment of the file also gets a mention of the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The TLS socket's handshake timer (direct connects only), the certificate name check, and
-// sends that wait for a peer that does not read, against a listener that accepts and never
-// answers, a TLS socket of the server side, and certificates made by openssl.
+// The TLS socket's handshake timer (direct connects only), the certificate name check, sends
+// that wait for a peer that does not read, and reads that leave a tail or meet the peer's close,
+// against a listener that accepts and never answers, a TLS socket of the server side, and
+// certificates made by openssl.
 #include <pj/errno.h>
 #include <pj/ioqueue.h>
 #include <pj/log.h>
@@ -67,6 +68,65 @@
     // to show that nothing happens.
     void pollFor(int rounds) {
         for (int i = 0; i < rounds; ++i) loop.poll(5);
+    }
+};
+
+// A client and a server TLS socket joined by a connected pair, each on a loop of its own so that a
+// test can leave one side unpolled. A test sets its callbacks in cp and sp before start(), and
+// declares what they refer to before the pair, whose destructor closes the sockets.
+struct TlsPair {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("kst-ssl-pair-" + std::to_string(getpid()));
+    pj::EventLoop clientLoop, serverLoop;
+    pj_ssl_sock_param cp, sp;
+    pj_ssl_sock_t *client = nullptr, *server = nullptr;
+    // Both ends report here, so a size of 2 means that both handshakes have ended.
+    std::vector<pj_status_t> done;
+
+    TlsPair() {
+        pj_ssl_sock_param_default(&cp);
+        cp.cb.on_connect_complete = [this](pj_ssl_sock_t *, pj_status_t st) { done.push_back(st); };
+        sp = cp;
+        cp.loop = &clientLoop;
+        sp.loop = &serverLoop;
+    }
+    ~TlsPair() {
+        if (client) pj_ssl_sock_close(client);
+        if (server) pj_ssl_sock_close(server);
+        std::filesystem::remove_all(dir);
+    }
+    // Polls the two in turn, at most 400 rounds, so that what never comes fails a check and does
+    // not hang.
+    template <typename Condition>
+    void pollUntil(Condition reached) {
+        for (int i = 0; i < 400 && !reached(); ++i) {
+            clientLoop.poll(5);
+            serverLoop.poll(5);
+        }
+    }
+    // Makes the server's certificate and the sockets, and runs both handshakes to their end.
+    void start() {
+        std::filesystem::create_directories(dir);
+        pj_ssl_cert_t cert;
+        cert.cert_file = (dir / "cert.pem").string();
+        cert.privkey_file = (dir / "key.pem").string();
+        const std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -keyout " + cert.privkey_file + " -out " +
+                                cert.cert_file + " -days 2 -subj /CN=peer.example >/dev/null 2>&1";
+        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        ASSERT_EQ(pj_ssl_sock_create(&cp, &client), PJ_SUCCESS);
+        ASSERT_EQ(pj_ssl_sock_create(&sp, &server), PJ_SUCCESS);
+        ASSERT_EQ(pj_ssl_sock_set_certificate(server, &cert), PJ_SUCCESS);
+        // A connected pair stands in for TCP and needs no listener. It has no IP address of its
+        // own, so both sides are given a made-up peer.
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        pj_sockaddr peer;
+        pj_sockaddr_init(AF_INET, &peer, "127.0.0.1", 5061);
+        // Neither handshake can end inside its starting call, as each needs answers from the other.
+        ASSERT_EQ(ssl_sock_accept_socket(server, fds[1], &peer, sizeof(sockaddr_in)), PJ_EPENDING);
+        ASSERT_EQ(ssl_sock_connect_socket(client, fds[0], &peer, sizeof(sockaddr_in), true), PJ_EPENDING);
+        pollUntil([this] { return done.size() >= 2; });
+        ASSERT_EQ(done, (std::vector<pj_status_t>{PJ_SUCCESS, PJ_SUCCESS}));
     }
 };
 
@@ -181,11 +241,6 @@
 // the server's loop alone until the client's send is refused, then polls both and compares what
 // arrived with what was accepted.
 TEST(SslSock, SendsWaitForAPeerThatDoesNotReadAndArriveWhole) {
-    const auto dir = std::filesystem::temp_directory_path() / ("kst-ssl-send-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -keyout " + (dir / "key.pem").string() +
-                            " -out " + (dir / "cert.pem").string() + " -days 2 -subj /CN=peer.example >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
     gLines.clear();
     pj_log_set_log_func([](int, const char *data, int len) { gLines.emplace_back(data, static_cast<std::size_t>(len)); });
     // The level is global and is put back at the end. The lines counted further down have to get
@@ -193,33 +248,14 @@
     const int savedLevel = pj_log_get_level();
     pj_log_set_level(4);
 
-    // Each side on a loop of its own, so that the server can stop reading.
-    pj::EventLoop clientLoop, serverLoop;
-    std::vector<pj_status_t> done;
     std::string got;
     pj_ssize_t sentLater = 0;
-    pj_ssl_sock_param cp;
-    pj_ssl_sock_param_default(&cp);
-    cp.loop = &clientLoop;
-    // The server's parameters are copied from these, so both ends report to the same vector and a
-    // size of 2 means that both handshakes have ended.
-    cp.cb.on_connect_complete = [&](pj_ssl_sock_t *, pj_status_t st) { done.push_back(st); };
-    cp.cb.on_data_sent = [&](pj_ssl_sock_t *, pj_ssize_t n) { sentLater += n; };
-    pj_ssl_sock_param sp = cp;
-    sp.loop = &serverLoop;
-    // Cleared so that sentLater counts the client's delayed bytes alone.
-    sp.cb.on_data_sent = nullptr;
-    sp.cb.on_data_read = [&](pj_ssl_sock_t *, const void *data, pj_size_t size, pj_status_t st, pj_size_t *) {
+    TlsPair tls;
+    // Set on the client only, so that sentLater counts the client's delayed bytes alone.
+    tls.cp.cb.on_data_sent = [&](pj_ssl_sock_t *, pj_ssize_t n) { sentLater += n; };
+    tls.sp.cb.on_data_read = [&](pj_ssl_sock_t *, const void *data, pj_size_t size, pj_status_t st, pj_size_t *) {
         if (st == PJ_SUCCESS) got.append(static_cast<const char *>(data), size);
     };
-    pj_ssl_sock_t *client = nullptr, *server = nullptr;
-    ASSERT_EQ(pj_ssl_sock_create(&cp, &client), PJ_SUCCESS);
-    ASSERT_EQ(pj_ssl_sock_create(&sp, &server), PJ_SUCCESS);
-    pj_ssl_cert_t cert;
-    cert.cert_file = (dir / "cert.pem").string();
-    cert.privkey_file = (dir / "key.pem").string();
-    ASSERT_EQ(pj_ssl_sock_set_certificate(server, &cert), PJ_SUCCESS);
-    int fds[2];
     // Counts afresh from gLines at each call, so it has to be called after the handshake to mean
     // anything.
     const auto ecdhLines = [] {
@@ -227,21 +263,7 @@
         for (const std::string &l : gLines) n += l.find("SSL ECDH initialized (automatic), faster PFS ciphers enabled") != std::string::npos;
         return n;
     };
-    // A connected pair stands in for TCP and needs no listener. It has no IP address of its own,
-    // so both sides are given the made-up peer below.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    pj_sockaddr peer;
-    pj_sockaddr_init(AF_INET, &peer, "127.0.0.1", 5061);
-    // Neither handshake can end inside its starting call, as each needs answers from the other
-    // side. The loop below polls the two in turn, at most 400 rounds, so a stuck handshake fails
-    // the assertion and does not hang.
-    ASSERT_EQ(ssl_sock_accept_socket(server, fds[1], &peer, sizeof(sockaddr_in)), PJ_EPENDING);
-    ASSERT_EQ(ssl_sock_connect_socket(client, fds[0], &peer, sizeof(sockaddr_in), true), PJ_EPENDING);
-    for (int i = 0; i < 400 && done.size() < 2; ++i) {
-        clientLoop.poll(5);
-        serverLoop.poll(5);
-    }
-    ASSERT_EQ(done, (std::vector<pj_status_t>{PJ_SUCCESS, PJ_SUCCESS}));
+    ASSERT_NO_FATAL_FAILURE(tls.start());
     EXPECT_EQ(ecdhLines(), 1) << "the server's context only";
 
     // The server reads nothing: the socket fills, then the send buffer, which refuses more.
@@ -251,11 +273,11 @@
         // The letter changes with each chunk and repeats after 26, so lost or swapped neighbouring
         // chunks show up in the final comparison.
         std::string chunk(16384, static_cast<char>('a' + i % 26));
-        st = pj_ssl_sock_send(client, chunk.data(), chunk.size());
+        st = pj_ssl_sock_send(tls.client, chunk.data(), chunk.size());
         // Only accepted chunks are recorded. The refused one must not reach the peer even in part,
         // or got would be longer than sent.
         if (st == PJ_SUCCESS) sent += chunk;
-        clientLoop.poll(0);
+        tls.clientLoop.poll(0);
     }
     EXPECT_EQ(st, PJ_ENOMEM);
     int wantWrite = 0;
@@ -267,8 +289,8 @@
     for (int i = 0; i < 2000 && got.size() < sent.size(); ++i) {
         // The server reads first, which makes room in the socket for the client's waiting data in
         // the same round.
-        serverLoop.poll(1);
-        clientLoop.poll(1);
+        tls.serverLoop.poll(1);
+        tls.clientLoop.poll(1);
     }
     // Shows that some bytes really waited and were reported through the callback later on.
     EXPECT_GT(sentLater, 0);
@@ -276,11 +298,43 @@
     // A plain truth check, since EXPECT_EQ would print both very long strings on a failure.
     EXPECT_TRUE(got == sent);
 
-    // The callbacks refer to local variables and the sockets to the two loops, so both sockets are
-    // closed before the function ends.
-    pj_ssl_sock_close(client);
-    pj_ssl_sock_close(server);
     pj_log_set_log_func(nullptr);
     pj_log_set_level(savedLevel);
-    std::filesystem::remove_all(dir);
-}
+}
+
+// The server takes whole lines only and leaves the rest of each read, as a parser of framed
+// messages does. Then the client goes away.
+TEST(SslSock, AnUnconsumedTailComesAgainAndThePeersCloseEndsTheReads) {
+    std::vector<std::string> reads;
+    std::vector<pj_size_t> endSizes;
+    TlsPair tls;
+    tls.sp.cb.on_data_read = [&](pj_ssl_sock_t *, const void *data, pj_size_t size, pj_status_t st,
+                                 pj_size_t *remainder) {
+        if (st != PJ_SUCCESS) {
+            endSizes.push_back(size);
+            return;
+        }
+        reads.emplace_back(static_cast<const char *>(data), size);
+        // Without a line end rfind gives npos, and npos + 1 is 0: nothing is consumed.
+        *remainder = size - (reads.back().rfind('\n') + 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(tls.start());
+
+    // Each part is delivered before the next is sent, so the reads do not depend on how the socket
+    // would group them. The second part completes no line, which leaves that whole read.
+    const std::vector<std::string> parts{"one\ntw", "o", "\nthree\n"};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        ASSERT_EQ(pj_ssl_sock_send(tls.client, parts[i].data(), parts[i].size()), PJ_SUCCESS);
+        tls.pollUntil([&] { return reads.size() > i; });
+    }
+    EXPECT_EQ(reads, (std::vector<std::string>{"one\ntw", "two", "two\nthree\n"}));
+    EXPECT_TRUE(endSizes.empty());
+
+    // The end is told by a status other than success, and carries no data.
+    pj_ssl_sock_close(tls.client);
+    tls.client = nullptr;
+    tls.pollUntil([&] { return !endSizes.empty(); });
+    ASSERT_FALSE(endSizes.empty());
+    EXPECT_EQ(endSizes.front(), 0u);
+    EXPECT_EQ(reads.size(), 3u);
+}
